The benchmark prints the wizard/direct ratio beside a target of 1.15, but a ratio over that target changes nothing except the printed number, so a script running the benchmark cannot tell that the wizard has become too slow. Let the user optionally give a target on the command line, and have the run end with its own exit status when the processor-time ratio exceeds it. Runs without a target stay as they are.

At the end of a good run, the program prints the ratio of the fastest wizard round to the fastest direct round, once by the clock and once by processor time. The text "target within 1.15" is part of the string literal and nothing compares it with the ratio. A run whose processor-time ratio is 1.40 prints that figure and leaves `saida` at 0, exactly as a run at 1.05 does. Someone has to read the output to notice a regression.

I want the check to be opt-in. Enforcing 1.15 on every run would make plain runs fail on machines where they succeed today, and a small N may well give a noisier ratio. So a second argument supplies the target and also switches the check on. Without it, `alvo` is 1.15 and the printed line reads as before. I compare the processor-time ratio and not the clock, because the target is printed next to that figure and a busy machine disturbs it less, so a script gets fewer false alarms.

The place where the argument is read matters. `n` is taken from `argv[1]` before `QApplication` exists, but `QApplication` removes the options it recognises from `argc` and `argv`. If I read the target before that, a command such as `50000 -platform offscreen` would have `-platform` taken as the target and be refused. I therefore read it just after the application object is made. By then Qt may have set the user's locale, where `strtod` could expect a decimal comma, so I use `QString::toDouble`, which always reads a decimal point. Text that is not a number, and a value that is zero, negative or NaN, is refused with a message and status 1 before any database is prepared. Treating such a value as "no target" would let a mistyped script pass forever.

A ratio over the target needs a status of its own. The failure to prepare the program already returns 1, so a slow wizard sets `saida` to 2 and a script can tell "too slow" from "did not run properly". The comparison sits inside the `saida == 0` branch, so a run that has already failed keeps its status. It also only prints a message and sets a variable, so the recorded messages are still printed and the connections still closed afterwards.

With arguments `50000 1.15` and a processor-time ratio of 1.40, the present program ignores the second argument and ends with 0. The new one prints the same ratio line, adds a message on the error output and ends with 2. With `50000 1.5` and the same ratio it prints "target within 1.5" and ends with 0. A ratio exactly equal to the target passes, which matches the word "within". A check of this should use a very small target such as 0.01 to force status 2, a very large one to force 0, and `abc` to get status 1, since those outcomes hardly depend on the machine's speed.

@@ -8,7 +8,11 @@
 // clock and by processor time, which a busy machine disturbs less. Each
 // writing replaces the file of the one before (the question whether to
 // overwrite it is answered yes). Run from the optimised build:
-//   build/release/bench/vesk2010-assistgeracao/vesk2010_assistgeracao_bench [N]
+//   build/release/bench/vesk2010-assistgeracao/vesk2010_assistgeracao_bench [N [target]]
+// With a target (a ratio, such as 1.15) the run ends with status 2 when the
+// wizard's processor time over the direct calls' is above it; without one
+// the ratio is only printed. Status 1 is a run that failed or a target that
+// cannot be read.
 
 #include "bench/comum/ItensBench.h"
 #include "platform/windows/Dialogs.h"
@@ -113,6 +117,18 @@
   const long n = argc > 1 ? std::atol(argv[1]) : 50000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of the arguments; with a
+  // decimal point, whatever the locale.
+  const bool exigeAlvo = argc > 2;
+  double alvo = 1.15;
+  if (exigeAlvo) {
+    bool lido = false;
+    alvo = QString::fromLocal8Bit(argv[2]).toDouble(&lido);
+    if (!lido || !(alvo > 0)) {
+      std::cerr << "the target must be a ratio above 0, such as 1.15, not \"" << argv[2] << "\"\n";
+      return 1;
+    }
+  }
   QTemporaryDir raiz;
   const fs::path programa = raiz.path().toStdString();
   if (!PreparaPrograma(programa)) return 1;
@@ -157,9 +173,15 @@
       melhor[k] = std::min(melhor[k], r.segundos);
       melhorCpu[k] = std::min(melhorCpu[k], r.cpu);
     }
-    if (saida == 0)
+    if (saida == 0) {
+      const double razaoCpu = melhorCpu[1] / melhorCpu[0];
       std::cout << "wizard / direct (fastest of each): " << melhor[1] / melhor[0] << " by the clock, "
-                << melhorCpu[1] / melhorCpu[0] << " by processor time (target within 1.15)\n";
+                << razaoCpu << " by processor time (target within " << alvo << ")\n";
+      if (exigeAlvo && razaoCpu > alvo) {
+        std::cerr << "the wizard is over the target by processor time\n";
+        saida = 2;
+      }
+    }
   }
   for (const QString& t : dialogos.texts()) std::cout << "message: " << t.toStdString() << "\n";
   vesk::TColecao::FechaConexoes();
